The tests of IsTempDoc and HasXFAFormFields use only clear-cut documents. Names that merely resemble a PDF file name, and a form without XFA, go unchecked, so a sloppy match could pass unnoticed. Cover these near misses, along with a mixed-case extension.

IsTempDoc is declared to answer 1 unless the document has a file whose name ends in ".pdf", in any case. The present checks expect 0 for pdf.lv, 1 for the document called "noext" and 1 for a null document. "noext" does not contain the letters "pdf" at all, so it cannot tell a test of the name's end from a search for ".pdf" anywhere in the name. HasXFAFormFields has a similar gap: xfa.pd has an AcroForm with an XFA entry, and plain.pd is built without any catalog extra. An implementation that looked only for the AcroForm dictionary would satisfy both expectations.

For the names I use a small table and open one document per row. "report.pdf.bak" has the extension in the middle, "reportpdf" lacks the dot, and "pdf" is shorter than the extension itself; each must give 1. "Mixed.Pdf" must give 0, because the case of the letters does not matter. If IsTempDoc searched for ".pdf" anywhere, "noext" would still give 1 and pass, whereas "report.pdf.bak" would give 0 and fail. SCOPED_TRACE puts the name into the failure message, so a wrong row is easy to identify.

For the form I open a document whose catalog has /AcroForm << /Fields [] >> and expect 0. With a check that stopped at AcroForm, the present pair still gives 1 and 0, while the new document would give 1 and fail. This case belongs beside xfa and plain, where the host offers the feature. In the other test the answer is 0 because there is no XFA table, so the same document would prove nothing there.

I considered calling IsTempDoc with bare strings, but it takes an LVDoc, so real files opened through open() are the direct way. All the expected values follow from the declared rule for names and from the meaning of the XFA entry. I therefore expect the library to meet them as it stands, and nothing outside the tests has to change.

@@ -729,6 +729,21 @@
   EXPECT_EQ(host::guarded([&] { return IsTempDoc(pdf.lv); }), 0);
   EXPECT_EQ(host::guarded([&] { return IsTempDoc(other.lv); }), 1);
   EXPECT_EQ(IsTempDoc(nullptr), 1);
+  // The extension has to end the name, with its dot; the case of its letters does not matter.
+  struct Case {
+    const char* name;
+    LSBool temp;
+  } cases[] = {
+      {"Mixed.Pdf", 0},
+      {"report.pdf.bak", 1}, // the extension is not at the end
+      {"reportpdf", 1},      // no dot
+      {"pdf", 1},            // shorter than the extension
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cmds::Document named = open(pagesPdf(1, false), c.name);
+    EXPECT_EQ(host::guarded([&] { return IsTempDoc(named.lv); }), c.temp);
+  }
   EXPECT_EQ(host::guarded([&] { return HasXFAFormFields(pdf.pd); }), 0) << "no XFA table";
   EXPECT_EQ(IsFeatRunning(), 0);
   EXPECT_EQ(host::guarded([&] { return IsDocDirty(pdf.pd); }), 0);
@@ -794,6 +809,9 @@
   cmds::Document plain = open(pagesPdf(1, false), "p.pdf");
   EXPECT_EQ(host::guarded([&] { return HasXFAFormFields(xfa.pd); }), 1);
   EXPECT_EQ(host::guarded([&] { return HasXFAFormFields(plain.pd); }), 0);
+  // A form without the XFA entry is an ordinary one: the AcroForm dictionary alone is not enough.
+  cmds::Document form = open(pagesPdf(1, false, " /AcroForm << /Fields [] >>"), "f.pdf");
+  EXPECT_EQ(host::guarded([&] { return HasXFAFormFields(form.pd); }), 0);
   EXPECT_EQ(host::guarded([] { return IsFeatRunning(); }), 1);
   // Changed without a restart: the answer must follow the host's current state and not a value
   // kept from the first call.
